The table of glide cases in the join curve tests runs as a single test. If joining one case yields no note, the cases after it are skipped, and the case name has to be added by hand to each assertion. Curve checks elsewhere pass a label for the same purpose, and the 0 to 1 range check on curve times prints its value by hand. Let Google Test name and report these. Each glide case should run, be selectable and fail by itself under a readable name. Expected values stay as they are. The glide cases' test names may change.

The glide test keeps five cases in a local array called `cases` and loops over them in one test body. Google Test therefore knows about one test, `GlidesFollowTheNewestSoundingMember`, and nothing about the five inputs in it. Everything that tells the cases apart in a failure is done by hand: four assertions stream `c.name`, and `expectCurve` takes a `what` argument only to stream it into three more.

The weak point is `ASSERT_TRUE (joined.has_value()) << c.name` inside the loop. The assertion itself is right, because the next lines dereference `joined`. However, a failed `ASSERT` returns from the enclosing function, and here that function is the whole test. The comment above `expectCurve` explains that a size mismatch leaves only the helper, so the next case still runs. The optional check has no such protection.

Suppose `joinNotes` returns an empty optional for the "gap" members, which are a note at beat 0 and a note at beat 2. Under the present lines "back to back" passes, "gap" fails, and the function returns. "overlap", "same pitch" and "given out of order" are not run at all, and the output does not say so. With one test per case, the same fault gives one failed test for the gap, while the other four run and report their own results. That tells whoever is debugging whether only the gap is broken or every join.

Google Test's value-parameterised tests are made for this. The row type becomes `GlideCase` next to the other helpers, a small fixture derives from `testing::TestWithParam<GlideCase>`, and the loop body becomes the body of a `TEST_P`. The rows move into `INSTANTIATE_TEST_SUITE_P`. The explanation of the half-beat glide stays directly above the rows, because it derives their numbers. Members, lengths and expected points are carried over unchanged, in the same order.

A smaller remedy would be to keep the loop and replace the `ASSERT` with an `EXPECT` and a `continue`, or to move the body into another void helper. Either would let the later cases run, but the names would still be attached by hand, and a single case could still not be selected with a filter. Writing five separate `TEST` blocks would repeat the same five checks five times. The parameterised form keeps the table compact and solves both problems.

The fixture needs a name of its own. The remaining tests use `TEST (JoinCurve, ...)`, and Google Test does not allow plain tests and fixture tests to share a suite name. A fixture class called `JoinCurve` would also clash with the global `enum class JoinCurve` that the join merge header declares. I use `JoinCurveGlides`, so a full name reads `JoinNotes/JoinCurveGlides.FollowTheNewestSoundingMember/Gap`. The consequence is that a filter of exactly `JoinCurve.*` no longer selects the glide cases, whereas `*JoinCurve*` selects them along with the rest. Whether any build script filters by the old name still has to be checked.

Names of parameterised tests may contain only letters, digits and underscores, so "back to back" cannot be used as it stands. The names become `BackToBack`, `Gap`, `Overlap`, `SamePitch` and `GivenOutOfOrder`, and they are still close enough for the comment's "gap case" and "overlap case" to be understood. The name generator is a lambda that returns `param.name` as a `std::string`. Google Test also prints the parameter when a test fails, and for an unknown struct it falls back to dumping raw bytes. A `PrintTo` friend on `GlideCase` writes the name instead. These two uses are why `<string>` and `<ostream>` are included.

With the test name identifying the case, `expectCurve` no longer needs `what` for the table. It has two other callers, though, which pass "own point" and "midpoint". A failure inside the helper reports the helper's own line, so dropping the label without a replacement would make those two harder to locate. `SCOPED_TRACE` is the library's answer: the caller states the context, and any failure beneath it carries that text together with the caller's file and line. That is more than the present label provides.

Both of these calls get a block of their own around the trace and the check. A trace lasts until its scope ends, and in each test further assertions follow: the `joinEvents` checks after "own point", and the overlap join after "midpoint". Without the block, a failure in those would be reported as belonging to a curve it has nothing to do with. Inside `expectCurve`, a trace in the loop body carries the point index for both `EXPECT_NEAR` checks, so the index is written once instead of twice.

As an example, take the "own point" curve and assume the third point comes back with value 2 instead of 3. Today the `value` check fails and appends "own point point 2". Afterwards the same `EXPECT_NEAR` fails with the same tolerance of 1e-9, and the trace shows "point 2" and "own point", the latter with the line in the calling test. The sensitivity of the check is identical; only the way its origin is reported differs.

The last loop follows the same pattern on a smaller scale. It puts both bounds into one `EXPECT_TRUE` and streams `p.t`, because a boolean assertion cannot show its operands. Split into `EXPECT_GE (p.t, 0.0)` and `EXPECT_LE (p.t, 1.0)`, the library prints the value itself and shows which bound is broken. For a `p.t` of 1.5, the present message says that the combined expression is false and appends 1.5, while the new one shows 1.5 against 1 for the upper bound. Both limits stay inclusive, and a NaN still fails, since comparisons with NaN are false.

One comment has to change too. The note on `expectCurve` says the calling test carries on "with its next case", which stops being true once a test holds a single case. It now says that the test carries on with its remaining checks, and it tells callers with a curve of their own to open a trace first. The size check must stay an `ASSERT_EQ`, because the loop indexes `got` up to `want.size()`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace
@@ -26,49 +28,61 @@
 using Curve = std::vector<std::pair<double, double>>;
 
 // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
-// calling test carries on with its next case.
-void expectCurve (const std::vector<PitchPoint>& got, const Curve& want, const char* what)
+// calling test carries on with its remaining checks. A test that checks a curve of its own opens
+// a SCOPED_TRACE first, because a failure in here reports the line of this helper.
+void expectCurve (const std::vector<PitchPoint>& got, const Curve& want)
 {
-    ASSERT_EQ (got.size(), want.size()) << what;
+    ASSERT_EQ (got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
     {
-        EXPECT_NEAR (got[i].t, want[i].first, 1e-9) << what << " point " << i;
-        EXPECT_NEAR (got[i].value, want[i].second, 1e-9) << what << " point " << i;
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        EXPECT_NEAR (got[i].t, want[i].first, 1e-9);
+        EXPECT_NEAR (got[i].value, want[i].second, 1e-9);
     }
 }
+
+struct GlideCase
+{
+    const char* name; // part of the test name: letters, digits and underscores only
+    std::vector<NoteData> members;
+    double length;
+    Curve want;
+
+    // Google Test prints a failed case by this instead of dumping the bytes of the struct.
+    friend void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JoinCurveGlides : public testing::TestWithParam<GlideCase>
+{
+};
 } // namespace
 
-TEST (JoinCurve, GlidesFollowTheNewestSoundingMember)
+TEST_P (JoinCurveGlides, FollowTheNewestSoundingMember)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<NoteData> members;
-        double length;
-        Curve want;
-    };
+    const auto& c = GetParam();
+    const auto joined = vt::roll::joinNotes (c.members, JoinSettings {});
+    ASSERT_TRUE (joined.has_value());
+    EXPECT_EQ (joined->nn, 60);
+    EXPECT_DOUBLE_EQ (joined->start, 0.0);
+    EXPECT_DOUBLE_EQ (joined->len, c.length);
+    expectCurve (joined->PP, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    JoinNotes,
+    JoinCurveGlides,
     // By default a glide takes half a beat and arrives as the new member starts. Back to back, it
     // leaves at beat 0.5 and arrives at beat 1, which over 2 beats is t 0.25 and 0.5. In the gap
     // case the old pitch is held until beat 1.5. In the overlap case the short note ends at 1.5,
     // so the glide back to the held note leaves at beat 1, just as the first glide arrives, and
     // there is no hold at 4.
-    const Case cases[] = {
-        { "back to back", { note (60, 0, 1), note (64, 1, 1) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 1, 4 } } },
-        { "gap", { note (60, 0, 1), note (64, 2, 1) }, 3.0, { { 0, 0 }, { 0.5, 0 }, { 2.0 / 3.0, 4 }, { 1, 4 } } },
-        { "overlap", { note (60, 0, 2), note (64, 1, 0.5) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 0.75, 0 }, { 1, 0 } } },
-        { "same pitch", { note (60, 0, 1), note (60, 1, 1) }, 2.0, { { 0, 0 }, { 1, 0 } } },
-        { "given out of order", { note (64, 1, 1), note (60, 0, 1) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 1, 4 } } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto joined = vt::roll::joinNotes (c.members, JoinSettings {});
-        ASSERT_TRUE (joined.has_value()) << c.name;
-        EXPECT_EQ (joined->nn, 60) << c.name;
-        EXPECT_DOUBLE_EQ (joined->start, 0.0) << c.name;
-        EXPECT_DOUBLE_EQ (joined->len, c.length) << c.name;
-        expectCurve (joined->PP, c.want, c.name);
-    }
-}
+    testing::Values (
+        GlideCase { "BackToBack", { note (60, 0, 1), note (64, 1, 1) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 1, 4 } } },
+        GlideCase { "Gap", { note (60, 0, 1), note (64, 2, 1) }, 3.0, { { 0, 0 }, { 0.5, 0 }, { 2.0 / 3.0, 4 }, { 1, 4 } } },
+        GlideCase { "Overlap", { note (60, 0, 2), note (64, 1, 0.5) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 0.75, 0 }, { 1, 0 } } },
+        GlideCase { "SamePitch", { note (60, 0, 1), note (60, 1, 1) }, 2.0, { { 0, 0 }, { 1, 0 } } },
+        GlideCase { "GivenOutOfOrder", { note (64, 1, 1), note (60, 0, 1) }, 2.0, { { 0, 0 }, { 0.25, 0 }, { 0.5, 4 }, { 1, 4 } } }),
+    [] (const testing::TestParamInfo<GlideCase>& tested) { return std::string (tested.param.name); });
 
 TEST (JoinCurve, RandomGlideLengthsRepeatForTheSameSeedAndIndex)
 {
@@ -100,7 +114,10 @@
     // = 3.
     const auto joined = vt::roll::joinNotes (members, JoinSettings {});
     ASSERT_TRUE (joined.has_value());
-    expectCurve (joined->PP, { { 0, 0 }, { 0.25, 0 }, { 0.5, 3 }, { 1, 3 } }, "own point");
+    {
+        SCOPED_TRACE ("own point");
+        expectCurve (joined->PP, { { 0, 0 }, { 0.25, 0 }, { 0.5, 3 }, { 1, 3 } });
+    }
 
     const auto events = vt::roll::joinEvents (members);
     ASSERT_EQ (events.size(), 6u);
@@ -153,7 +170,10 @@
     EXPECT_DOUBLE_EQ (j->note.start, 0.0);
     EXPECT_DOUBLE_EQ (j->note.len, 3.0);
     EXPECT_NEAR (j->midpointT, 0.5, 1e-12);
-    expectCurve (j->note.PP, { { 0, 0 }, { 0.5, 1.0 }, { 1, 3 } }, "midpoint");
+    {
+        SCOPED_TRACE ("midpoint");
+        expectCurve (j->note.PP, { { 0, 0 }, { 0.5, 1.0 }, { 1, 3 } });
+    }
 
     // Overlap: the first note runs past the second; its end still bounds the join.
     const auto longFirst = note (60, 0, 4, { { 0.0, 0.0 }, { 0.25, 0.0 } });
@@ -164,5 +184,8 @@
     ASSERT_TRUE (o.has_value());
     EXPECT_DOUBLE_EQ (o->note.len, 4.0);
     for (const auto& p : o->note.PP)
-        EXPECT_TRUE (p.t >= 0.0 && p.t <= 1.0) << p.t;
+    {
+        EXPECT_GE (p.t, 0.0);
+        EXPECT_LE (p.t, 1.0);
+    }
 }
